The tests that compare an output's whole picture each carry their own pixel loop, and the red, green, blue and white canvas is written out again in four places. Neither comparison covers an output that is configured a second time, where an earlier corner pin, edge blend, colour adjustment, screen area or size could linger in the picture. Please put the whole-picture comparisons on one footing that also checks the picture's size. Then cover reconfiguration: after each such change, the output must show exactly what a new engine with only that configuration shows.

Two tests here make the strongest kind of check this file has: they compare every pixel of an output between two engines. One sets an engine with several outputs against an engine holding a single output. The other sets an engine with band workers against one with none. Each has its own double loop over `mode.width` and `mode.height`, its own counter and its own failure message, and the two messages already disagree: one prints alpha and the other does not.

The setup around those loops is repeated too. The four `Quadrant` calls for red, green, blue and white appear in the fixture's `SetUp`, in the engine called `alone`, in the `render` lambda and in the teardown test. A further whole-picture test would need yet another copy of both the canvas and the loop, which is probably why such tests are rare.

The case I most want to add is reconfiguration. Both comparison engines built here, `alone` and the one from `render`, are configured once and then read. An engine in a real show is configured repeatedly, and an output that keeps its render id also keeps its picture and counters from one configuration to the next. Finishing probably keeps prepared data and recycles surfaces, so anything left over from an earlier configuration would only show after a second one.

A leftover of that kind is easy to miss with sampled points. Suppose the output is pinned to corners (20, 10), (170, 4), (8, 100), (186, 96), and is then pinned again to (60, 30), (130, 34), (64, 80), (120, 76). Pixel (30, 20) lies inside the first quadrilateral, in its red quadrant, and outside the second. If the old picture survived around the new one, that pixel would read 255,0,0, where a new engine gives black.

With the present lines nothing exercises that sequence in a whole-picture comparison, so such a leftover would pass unnoticed by both loops. With the new test, the comparison reaches byte 15480 of the rows, which is pixel 3870 of a 192-pixel-wide picture, and counts the pixel at 30,20 as differing, with the red value against the wanted black. If the engine behaves correctly, both pictures hold black there and nothing is reported.

The reference is a new engine rather than a table of expected colours. Tables suit a few hand-computed points, but they cannot sensibly describe every pixel of a bilinear pin or a gamma ramp. A new engine that has only ever had the one configuration has no earlier state to leak, so it is the natural definition of what the output should show. The existing `alone` comparison already relies on the same idea.

This does have a limit: if the finishing arithmetic itself were wrong, both engines would be wrong in the same way. That is acceptable, because the purpose is to find state carried over and not to prove the arithmetic again. The expected values for pins, colours and ramps belong in tests that compute them by hand.

For the comparison itself I take whole frames from `FramePixels` instead of calling `SamplePixel` for each coordinate. `FramePixels` returns straight RGBA rows together with the picture's width and height, so the size becomes part of the check. The present loops only visit coordinates inside `output.mode`. A picture larger than the mode that agreed within that range would satisfy them, and an output whose size changes is exactly where that matters.

Size is therefore checked first, for both engines, against the record's mode. The buffer lengths are then asserted before any indexing, so an unknown output, which yields an empty vector, fails cleanly and is never read out of bounds. The comparison still covers all four channels, still names the first three differing pixels and still expects the count to be zero, so neither existing test loses strength. Both messages now include alpha.

Starting a reference engine also becomes one function: initialise, set the canvas, configure, render two frames. It asserts on `Initialize`, and a fatal assertion inside a helper only leaves the helper. The callers that build an engine inside a test body therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that `alone` has today. The `render` lambda returns a pointer, so it cannot use a fatal assertion itself; there the helper records the failure, just as the present `EXPECT_EQ` does.

I keep `CreateManual(60.0)` for `alone` and the options text for `render`, and pass the engine into the helper rather than having the helper construct it. The `workers` setting is what the band test varies, and hiding it behind a default argument would make that test harder to read. The teardown test takes only the shared canvas, since it initialises its own engine and has no reference to compare with.

The order of the reconfiguration steps matters more than their number. The wide pin is followed by a narrower one inside it, so leftovers would show around the second. Next comes an unpinned output with a ramp on its right edge and a lifted black level, then one with a colour adjustment and no ramp. After that, two screen areas leave columns 80 to 111 uncovered, where the earlier full picture would show. A 96 by 60 mode follows, and finally the plain record at full size, which has no finish at all.

Each step assigns the record to the fixture and goes through `Configure`, which renders a single frame, while the new engine renders two. The canvas does not move, so the frame count should make no difference to a correct picture. Checking after one frame is also the stricter choice, because the new configuration has to be complete in the first frame that follows it. The expected alpha needs no statement of its own, since it is compared along with the colours.

What the new test should pin down is exact equality, with no tolerance. Both engines run the same operations on the same inputs, and the two existing comparisons already demand equality between differently loaded engines. The step name is put in a `SCOPED_TRACE`, so a failure says which configuration kept something from the one before it. The only extra header needed is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,50 @@
     r.rect = {x, y, 960, 540};
     r.colour = colour;
     return r;
+}
+
+// The canvas most tests show: red, green, blue and white quadrants.
+std::vector<CompositionRecord> FourQuadrants() {
+    return {Quadrant(0, 0, {1, 0, 0, 1}), Quadrant(960, 0, {0, 1, 0, 1}),
+            Quadrant(0, 540, {0, 0, 1, 1}), Quadrant(960, 540, {1, 1, 1, 1})};
+}
+
+// Starts `engine` with these outputs over the four quadrants and renders two frames.
+void ShowQuadrants(SoftwareEngine& engine, const std::vector<OutputRecord>& outputs) {
+    ASSERT_EQ(engine.Initialize(), 0);
+    engine.SetLayerComposition(kLayer, FourQuadrants(), 0.0);
+    engine.ConfigureOutputs(outputs);
+    engine.RenderFrames(2);
+}
+
+// Both engines show the same picture for `output`, of its mode's size and equal in every pixel;
+// the first few pixels that differ are named.
+void ExpectSamePicture(SoftwareEngine& shown, SoftwareEngine& reference,
+                       const OutputRecord& output) {
+    const auto read = [&](SoftwareEngine& engine) {
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint8_t> pixels = engine.FramePixels(output.renderId, &width, &height);
+        EXPECT_EQ(width, output.mode.width);
+        EXPECT_EQ(height, output.mode.height);
+        return pixels;
+    };
+    const std::vector<uint8_t> got = read(shown);
+    const std::vector<uint8_t> want = read(reference);
+    const size_t width = size_t(output.mode.width);
+    ASSERT_EQ(got.size(), width * size_t(output.mode.height) * 4);
+    ASSERT_EQ(want.size(), got.size());
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        const uint8_t* a = &got[i];
+        const uint8_t* b = &want[i];
+        if (!std::equal(a, a + 4, b) && differing++ < 3) {
+            ADD_FAILURE() << "at " << i / 4 % width << "," << i / 4 / width << ": " << int(a[0])
+                          << "," << int(a[1]) << "," << int(a[2]) << "," << int(a[3]) << " want "
+                          << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << "," << int(b[3]);
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // One output of 192 × 108 over the 1920 × 1080 canvas, whose four quadrants are red, green, blue
@@ -57,11 +102,7 @@
         record.name = "Main";
         record.mode.width = kW;
         record.mode.height = kH;
-        engine->SetLayerComposition(
-            kLayer,
-            {Quadrant(0, 0, {1, 0, 0, 1}), Quadrant(960, 0, {0, 1, 0, 1}),
-             Quadrant(0, 540, {0, 0, 1, 1}), Quadrant(960, 540, {1, 1, 1, 1})},
-            0.0);
+        engine->SetLayerComposition(kLayer, FourQuadrants(), 0.0);
     }
     void Configure() {
         engine->ConfigureOutputs({record});
@@ -454,31 +495,51 @@
     for (const OutputRecord& output : outputs) {
         SCOPED_TRACE(output.renderId);
         auto alone = SoftwareEngine::CreateManual(60.0);
-        ASSERT_EQ(alone->Initialize(), 0);
-        alone->SetLayerComposition(
-            kLayer,
-            {Quadrant(0, 0, {1, 0, 0, 1}), Quadrant(960, 0, {0, 1, 0, 1}),
-             Quadrant(0, 540, {0, 0, 1, 1}), Quadrant(960, 540, {1, 1, 1, 1})},
-            0.0);
-        alone->ConfigureOutputs({output});
-        alone->RenderFrames(2);
-        int differing = 0;
-        for (int32_t y = 0; y < output.mode.height; ++y) {
-            for (int32_t x = 0; x < output.mode.width; ++x) {
-                const auto together = At(x, y, output.renderId.c_str());
-                const auto own = alone->SamplePixel(output.renderId, x, y);
-                if (together != own && differing++ < 3) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << int(together[0]) << ","
-                                  << int(together[1]) << "," << int(together[2]) << " alone "
-                                  << int(own[0]) << "," << int(own[1]) << "," << int(own[2]);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        ASSERT_NO_FATAL_FAILURE(ShowQuadrants(*alone, {output}));
+        ExpectSamePicture(*engine, *alone, output);
         // Not all black: the output shows its canvas.
         EXPECT_NE(alone->SamplePixel(output.renderId, 20, output.mode.height / 2),
                   (std::array<uint8_t, 4>{0, 0, 0, 255}));
         alone->Shutdown();
+    }
+}
+
+// Configured again, an output shows what a new engine with only that configuration shows:
+// nothing of the pin, ramp, colours, areas or size it had before stays in its picture.
+TEST_F(OutputFinishTest, AnOutputConfiguredAgainKeepsNothingOfItsEarlierFinish) {
+    OutputRecord wide = record;
+    wide.cornerPin.mode = 1;
+    wide.cornerPin.corners = {20, 10, 170, 4, 8, 100, 186, 96};
+    OutputRecord narrow = wide;  // inside the wide pin: what that one showed around it must go
+    narrow.cornerPin.corners = {60, 30, 130, 34, 64, 80, 120, 76};
+    OutputRecord blended = record;
+    blended.edgeBlend.blackLevel = 0.2f;
+    blended.edgeBlend.blocks[2] = {1, 0, 64.0f, 1.0f, 2.2f};
+    OutputRecord adjusted = record;
+    adjusted.colorAdjustment = {1, -0.5f, 0.0f, -1.0f, 0.0f, 0.2f, 2.0f, 0.0f, 0.0f};
+    // Two screens in areas of the output, with a gap between them.
+    OutputRecord areas = record;
+    areas.area = std::array<float, 4>{0, 0, 80, 108};
+    OutputRecord right = record;
+    right.area = std::array<float, 4>{112, 0, 80, 108};
+    areas.sharedAreas = {right};
+    OutputRecord smaller = record;
+    smaller.mode.width = 96;
+    smaller.mode.height = 60;
+    const struct {
+        const char* name;
+        OutputRecord output;
+    } steps[] = {{"pinned", wide},      {"pinned elsewhere", narrow}, {"blended", blended},
+                 {"adjusted", adjusted}, {"in areas", areas},          {"smaller", smaller},
+                 {"plain", record}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        record = step.output;
+        Configure();
+        auto fresh = SoftwareEngine::CreateManual(60.0);
+        ASSERT_NO_FATAL_FAILURE(ShowQuadrants(*fresh, {record}));
+        ExpectSamePicture(*engine, *fresh, record);
+        fresh->Shutdown();
     }
 }
 
@@ -500,34 +561,14 @@
         ssRenderCreateOptions options;
         options.options = std::string("clock=manual;fps=60;workers=") + workers;
         auto e = std::make_unique<SoftwareEngine>(options);
-        EXPECT_EQ(e->Initialize(), 0);
-        e->SetLayerComposition(
-            kLayer,
-            {Quadrant(0, 0, {1, 0, 0, 1}), Quadrant(960, 0, {0, 1, 0, 1}),
-             Quadrant(0, 540, {0, 0, 1, 1}), Quadrant(960, 540, {1, 1, 1, 1})},
-            0.0);
-        e->ConfigureOutputs(outputs);
-        e->RenderFrames(2);
+        ShowQuadrants(*e, outputs);
         return e;
     };
     auto shared = render("3");
     auto whole = render("0");
     for (const OutputRecord& output : outputs) {
         SCOPED_TRACE(output.renderId);
-        int differing = 0;
-        for (int32_t y = 0; y < output.mode.height; ++y) {
-            for (int32_t x = 0; x < output.mode.width; ++x) {
-                const auto banded = shared->SamplePixel(output.renderId, x, y);
-                const auto one = whole->SamplePixel(output.renderId, x, y);
-                if (banded != one && differing++ < 3) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << int(banded[0]) << ","
-                                  << int(banded[1]) << "," << int(banded[2]) << ","
-                                  << int(banded[3]) << " in one band " << int(one[0]) << ","
-                                  << int(one[1]) << "," << int(one[2]) << "," << int(one[3]);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        ExpectSamePicture(*shared, *whole, output);
         // The last row is finished too: adjusted or pinned, not the plain canvas.
         EXPECT_NE(shared->SamplePixel(output.renderId, output.mode.width / 2, output.mode.height - 1),
                   (std::array<uint8_t, 4>{255, 255, 255, 255}));
@@ -569,8 +610,7 @@
     options.options = "clock=manual;fps=60;workers=4";
     SoftwareEngine engine(options);
     ASSERT_EQ(engine.Initialize(), 0);
-    engine.SetLayerComposition(kLayer, {Quadrant(0, 0, {1, 0, 0, 1}), Quadrant(960, 0, {0, 1, 0, 1}),
-                                        Quadrant(0, 540, {0, 0, 1, 1}), Quadrant(960, 540, {1, 1, 1, 1})}, 0.0);
+    engine.SetLayerComposition(kLayer, FourQuadrants(), 0.0);
     OutputRecord pinned;
     pinned.renderId = "OUT-A";
     pinned.mode.width = 640;
